Traffic set-up goes wrong on lanes whose bends lie close together or close to the start. Rounding a corner can put a node beside the lane, or behind the node it should follow, so a car drives backwards for a stretch. The check for a parked car ahead looks straight along the car's nose: it misses a spot round a bend and removes cars for spots their lane turns away from. Rounded corners should stay on the lane and in driving order, and the parked-car check should follow the lane. Long legs and straight lanes should behave as today.

RoundCorners cuts each sharp corner by moving the corner's node 5 m back along the incoming leg and adding a new node 5 m out along the outgoing one. That works for a single corner between two long legs. It stops working when two corners share a leg, and there are two separate causes.

The first cause is the order of reading and writing. The loop copies the list of node pointers, not their positions, and computes `in` from `nodes[i - 1]->position()`. If the previous node was a corner too, it has already been moved 5 m back along its own incoming leg. The direction for the second corner is then measured from a place that is no longer the previous corner.

Take a lane through (0,0,0), (0,0,30), (20,0,30) and (20,0,60). The first corner moves its node to (0,0,25) and adds one at (5,0,30). For the second corner, `in` is the direction from (0,0,25) to (20,0,30), roughly (0.97, 0, 0.24), although the leg runs purely along x. The moved node lands near (15.15, 0, 28.79), about 1.2 m beside the lane. Measured from the original corner it lands at (15, 0, 30), which is where it belongs.

The second cause is the fixed 5 m. Shorten the middle leg to 6 m, with corners at (0,0,30) and (6,0,30). The node added after the first corner still goes to (5,0,30), while the second corner's node goes to about (2.16, 0, 26.80). Since child order is driving order, a car reaches x = 5 and is then sent back to x = 2.16. Correct directions alone do not cure this, because two cuts of 5 m do not fit on 6 m.

I therefore split the work into measuring and moving. FindBends reads the whole lane while it is still as drawn and returns, for each bend, the node and its two target positions. RoundCorners then only applies them. I could instead copy all positions up front and keep one loop, but the separate list makes it plain that no decision depends on a moved node, and the sibling index logic then needs just the node.

For the length, CutOf takes the smaller of 5 m and 0.4 of the leg. With 0.4 at each end, a fifth of the leg always remains between two cuts, so their nodes can neither swap nor coincide. A half would let them meet in one point, and I do not want to rely on how the driving code treats two waypoints in the same place. On the 6 m leg the new positions are (2.4, 0, 30) and (3.6, 0, 30), in the right order.

The share applies to each side of a corner separately, so a corner between a long and a short leg keeps the full 5 m on the long side. Legs of 12.5 m or more still get the full 5 m. Shorter legs get a smaller cut even when the node at their other end is not a bend. That is a small change for such lanes, and I prefer it to a rule that depends on what the neighbour does. It also keeps a corner near the start from being moved back past the first node.

Coincident nodes need a decision too. Normalizing a zero vector gives zero, so today the dot product is 0 and the node is treated as a sharp corner without having a direction on one side. I leave such a node where it is, because there is no turn to measure at that node. The 0.7 threshold itself does not change.

The parked-car check has a related flaw: it treats the lane as a straight line from the car. ParkedAhead transforms the spot into the car's space and accepts z between 0 and 25 and x within 1.5. On a lane through (0,0,0), (0,0,10) and (30,0,10), a parked car at (10,0,10) has x = 10, so the traffic car stays although it will drive straight into that spot. A parked car at (0,0,20) is off the lane entirely, yet it has z = 20 and x = 0, so the traffic car is removed for nothing.

The replacement describes the lane as a list of legs, each with a start, a unit direction, a length and the distance driven before it. The car and the spot are both placed on that line, and the spot counts if it lies between 0 and 25 m further on and less than 1.5 m aside. In the example the rounded lane runs through (0,0,6) and (5,0,10). The spot at (10,0,10) is about 17.4 m ahead and on the lane, so the car goes. The spot at (0,0,20) is more than 11 m from any part of the lane, so the car stays.

On a straight lane the results should match the present ones. With nodes at (0,0,0) and (0,0,60), a car at the start and a spot at (1,0,10), both versions see 10 m ahead and 1 m aside. This assumes that LoadCars puts cars on the lane's line, probably at its first node, which still has to be checked. The present check also accepts a spot just beyond the end of a short lane, so I let the last leg run on past its final node. Otherwise a car on a short lane would no longer be removed for a spot just past the end.

A car without a path, or on a lane with a single node, has no legs. For the turning step that means it keeps its rotation, as now. For the parked check it still needs a line, so DrivingLine falls back to one open leg in the direction the car faces. This is why the parked check must still run after the turning, and the comment there has to give that reason instead of the old one.

Turning a car down its lane can use the same legs. The present code gives up when the first two nodes differ only in height, even if a third node gives a clear direction. Because such a pair produces no leg, the first leg is now the first one with a horizontal direction, and the car faces along it. Elsewhere the heading is the same, since LookRotation depends on the direction and not on its length.

Tests should pin down the two-corner lanes above, with the 20 m and the 6 m middle leg, checking node order as well as positions. A lane with one corner and long legs should keep its nodes exactly 5 m from the corner. For parking I would test a spot round a bend, a spot straight ahead of a lane that turns away, a spot behind the car, and a straight lane with spots on both sides of the 25 m limit. BuildCityLife keeps its signature, so its call in the scene code needs no change.

@@ -2,7 +2,8 @@
  * Fills the free-play city with traffic, pedestrians and crime tracking in two stages.
  * RegisterCityLifeTemplates binds resource paths to factories for traffic cars and pickups;
  * BuildCityLife later loads the cars by those same paths, so it has to come second. It sees to the
- * crime manager, then rounds the lanes and puts cars on them, then builds the pedestrian
+ * crime manager, then rounds the lanes, puts cars on them and removes each car that has a parking
+ * spot close ahead on its lane, then builds the pedestrian
  * templates, their pool and one spawning trigger for each quarter. Lanes, paths and parking spots
  * are found by type or by object name, so the district must already stand with its expected names.
  * The pedestrian templates share one shot broadcaster, one walk grid and one holder of flee
@@ -10,9 +11,10 @@
  */
 #include "scenes/CityLife.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "city/AiNpcOptimizer.h"
 #include "city/CityPickups.h"
@@ -69,6 +71,15 @@
 constexpr int kIgnoreRaycast = 2;
 constexpr const char* kEngineClip = "Cars/Engine-Idle";
 constexpr const char* kDeathClip = "Voices/Death";
+// How far before and after a lane's corner the two nodes that cut it stand, in metres.
+constexpr float kCornerCut = 5.0f;
+// The most of a leg that one corner may take. Under a half, so the cuts of two corners that share
+// a short leg cannot meet: on a leg of 10 m each takes 4 m and 2 m are left between them.
+constexpr float kLegShare = 0.4f;
+static_assert(kLegShare < 0.5f, "the cuts at both ends of a leg would meet");
+// A parked car is in the way up to this many metres down the lane and this many aside of it.
+constexpr float kParkedReach = 25.0f;
+constexpr float kParkedAside = 1.5f;
 
 // Parents without keeping the world position, so localPosition counts from the parent wherever
 // that stands.
@@ -275,41 +286,128 @@
                           "Path-Crossing-Ring-E"}, "Path-Crossing-Centre-S"},
 }};
 
-// A lane corner of more than 45 degrees is cut by a node 5 m before it and one 5 m after it,
-// so a car at the traffic's speed turns it on its tyres instead of sliding off the road.
-void RoundCorners(Transform* lane) {
-    // A copy of the child list, because the loop adds children to the lane. The nodes added are
-    // not visited as corners themselves.
-    const std::vector<Transform*> nodes = lane->children();
+// A corner of a lane, with the places of the node before it and of the node after it.
+struct Bend {
+    Transform* node;
+    Vector3 entry;
+    Vector3 exit;
+};
+
+// How much of a leg the corner at one of its ends cuts off: kCornerCut where the leg has room for
+// it, otherwise a share of the leg. A leg of 30 m gives 5 m, one of 6 m gives 2.4 m.
+float CutOf(float leg) { return std::min(kCornerCut, leg * kLegShare); }
+
+// The lane's corners of more than 45 degrees, in driving order. All are measured before
+// RoundCorners moves a node: measured from a neighbour already moved, the incoming leg would be
+// askew and the entry would land beside the lane.
+std::vector<Bend> FindBends(const Transform& lane) {
+    std::vector<Bend> bends;
+    const std::vector<Transform*>& nodes = lane.children();
     // The first and last nodes lack a neighbour on one side and stay where they are, so the lane's
     // start does not move. A lane of fewer than three nodes is left alone.
     for (size_t i = 1; i + 1 < nodes.size(); ++i) {
         const Vector3 corner = nodes[i]->position();
-        const Vector3 in = (corner - nodes[i - 1]->position()).normalized();
-        const Vector3 out = (nodes[i + 1]->position() - corner).normalized();
+        const Vector3 before = corner - nodes[i - 1]->position();
+        const Vector3 after = nodes[i + 1]->position() - corner;
+        const Vector3 in = before.normalized();
+        const Vector3 out = after.normalized();
+        // A node on the same spot as its neighbour has a leg without a direction. There is no turn
+        // to measure, so the node stays where it is.
+        if (in.sqrMagnitude() == 0.0f || out.sqrMagnitude() == 0.0f) continue;
         // The dot product is the cosine of the turn: a bend of 30 degrees gives 0.87 and is kept,
         // a right angle gives 0 and is cut.
         if (Vector3::Dot(in, out) > 0.7f) continue;
+        bends.push_back({nodes[i], corner - in * CutOf(before.magnitude()), corner + out * CutOf(after.magnitude())});
+    }
+    return bends;
+}
+
+// Each corner is cut by a node before it and one after it, so a car at the traffic's speed turns
+// it on its tyres instead of sliding off the road.
+void RoundCorners(Transform* lane) {
+    for (const Bend& bend : FindBends(*lane)) {
         // The old node becomes the one before the bend. With a corner at the origin, reached along
-        // +z and left along +x, it moves to z = -5 and the new node goes to x = 5. The corner was
-        // saved above, so this move does not shift the second node.
-        nodes[i]->set_position(corner - in * 5.0f);
-        GameObject* after = GameObject::Create(nodes[i]->gameObject()->name() + "-Out");
+        // +z and left along +x on long legs, it moves to z = -5 and the new node goes to x = 5.
+        bend.node->set_position(bend.entry);
+        GameObject* after = GameObject::Create(bend.node->gameObject()->name() + "-Out");
         after->transform()->SetParent(lane, true);
-        after->transform()->set_position(corner + out * 5.0f);
+        after->transform()->set_position(bend.exit);
         // Child order is driving order, and a new child lands at the end of the lane. The index is
-        // asked for afresh because nodes added at earlier corners have shifted it away from i.
-        after->transform()->SetSiblingIndex(nodes[i]->GetSiblingIndex() + 1);
-    }
-}
-
-// Whether a car at from, facing forward, has the parked car at at in its lane within 25 m.
-bool ParkedAhead(const Transform& car, Vector3 at) {
-    // In the car's own space z is the distance ahead and x the distance to the side, so the answer
-    // is right only once the car has been turned down its lane. A spot 10 m ahead and 1 m aside
-    // counts; one 30 m ahead or behind the car does not. Height is ignored.
-    const Vector3 local = car.InverseTransformPoint(at);
-    return local.z > 0.0f && local.z < 25.0f && std::abs(local.x) < 1.5f;
+        // asked for afresh because nodes added at earlier corners have shifted the later ones.
+        after->transform()->SetSiblingIndex(bend.node->GetSiblingIndex() + 1);
+    }
+}
+
+// Headings and distances along a lane are taken on the ground plane, with heights left out.
+Vector3 OnGround(Vector3 at) { return {at.x, 0.0f, at.z}; }
+
+// One straight piece of a lane, on the ground plane.
+struct LaneLeg {
+    Vector3 from;
+    Vector3 along;  // of unit length
+    float length;
+    float driven;  // metres from the lane's start to from
+};
+
+// The legs of the car's lane in driving order; none for a car without a path or on a lane of a
+// single node. Two nodes above each other give no direction to drive in and make no leg.
+std::vector<LaneLeg> LaneLegs(TrafficCar* car) {
+    std::vector<LaneLeg> legs;
+    const auto nodes = car->path ? car->path->transform()->children() : std::vector<Transform*>{};
+    float driven = 0.0f;
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const Vector3 from = OnGround(nodes[i]->position());
+        const Vector3 step = OnGround(nodes[i + 1]->position()) - from;
+        const Vector3 along = step.normalized();
+        if (along.sqrMagnitude() == 0.0f) continue;
+        legs.push_back({from, along, step.magnitude(), driven});
+        driven += step.magnitude();
+    }
+    return legs;
+}
+
+// The line the car will follow: its lane, or straight ahead of it when the lane has no legs. Never
+// empty.
+std::vector<LaneLeg> DrivingLine(TrafficCar* car) {
+    std::vector<LaneLeg> line = LaneLegs(car);
+    const Transform* at = car->transform();
+    if (line.empty()) line.push_back({OnGround(at->position()), OnGround(at->forward()).normalized(), 0.0f, 0.0f});
+    return line;
+}
+
+// The point of a line nearest to some place: how far down the line it is and how far off the
+// place lies.
+struct LinePoint {
+    float driven;
+    float aside;
+};
+
+LinePoint NearestOnLeg(const std::vector<LaneLeg>& line, size_t i, Vector3 at) {
+    const LaneLeg& leg = line[i];
+    float along = std::max(0.0f, Vector3::Dot(at - leg.from, leg.along));
+    // The last leg runs on past its end, so a spot just beyond a short lane is still ahead.
+    if (i + 1 < line.size()) along = std::min(along, leg.length);
+    return {leg.driven + along, Vector3::Distance(at, leg.from + leg.along * along)};
+}
+
+// Whether a car following the line comes to the parked car at spot within kParkedReach. The way is
+// measured along the line, so a spot round a bend counts and one straight ahead of a car whose
+// lane turns off before it does not.
+bool ParkedAhead(const std::vector<LaneLeg>& line, Vector3 car, Vector3 spot) {
+    car = OnGround(car);
+    spot = OnGround(spot);
+    LinePoint here = NearestOnLeg(line, 0, car);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const LinePoint point = NearestOnLeg(line, i, car);
+        if (point.aside < here.aside) here = point;
+    }
+    // Every leg is asked, as a lane may pass the same spot twice.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const LinePoint there = NearestOnLeg(line, i, spot);
+        const float ahead = there.driven - here.driven;
+        if (ahead > 0.0f && ahead < kParkedReach && there.aside < kParkedAside) return true;
+    }
+    return false;
 }
 
 void BuildTraffic(GameObject* district) {
@@ -326,23 +424,24 @@
     traffic->LoadCars();
     // The district's lane nodes carry no rotation: each car is turned down its lane.
     for (TrafficCar* car : engine::Object::FindObjectsOfType<TrafficCar>()) {
-        // A car without a path gets an empty list and, like one on a lane of a single node, keeps
-        // the rotation it was loaded with.
-        const auto nodes = car->path ? car->path->transform()->children() : std::vector<Transform*>{};
-        if (nodes.size() < 2) continue;
-        // The height difference is dropped so that a sloping lane does not tip the car, and two
-        // nodes above each other are skipped because they give no direction to look in.
-        Vector3 along = nodes[1]->position() - nodes[0]->position();
-        along.y = 0.0f;
-        if (along.sqrMagnitude() > 0.0f) car->transform()->set_rotation(engine::Quaternion::LookRotation(along));
+        // A car whose lane has no legs keeps the rotation it was loaded with. The legs are level,
+        // so a sloping lane does not tip the car.
+        const std::vector<LaneLeg> legs = LaneLegs(car);
+        if (!legs.empty()) car->transform()->set_rotation(engine::Quaternion::LookRotation(legs.front().along));
     }
     // The free-play car parks in a lane: that lane starts empty before it.
     Transform* parked = district ? district->transform()->Find("ParkedCars") : nullptr;
-    // Runs after the turning above, as ParkedAhead relies on each car's facing. Without a district
-    // or a "ParkedCars" object there are no spots and every car stays.
-    for (TrafficCar* car : engine::Object::FindObjectsOfType<TrafficCar>())
-        for (Transform* spot : parked ? parked->children() : std::vector<Transform*>{})
-            if (ParkedAhead(*car->transform(), spot->position())) GameObject::Destroy(car->gameObject());
+    // Without a district or a "ParkedCars" object there are no spots and every car stays.
+    const std::vector<Transform*> spots = parked ? parked->children() : std::vector<Transform*>{};
+    // Runs after the rounding, so the lines are the ones driven, and after the turning, as a car
+    // without a lane is judged by its facing.
+    for (TrafficCar* car : engine::Object::FindObjectsOfType<TrafficCar>()) {
+        const std::vector<LaneLeg> line = DrivingLine(car);
+        const Vector3 at = car->transform()->position();
+        if (std::any_of(spots.begin(), spots.end(),
+                        [&](const Transform* spot) { return ParkedAhead(line, at, spot->position()); }))
+            GameObject::Destroy(car->gameObject());
+    }
 }
 
 void BuildPedestrians(GameObject* district) {
